The pull row tests look at rows in isolation. Each malformed row is alone in its list, so a reason that always said "#1" would pass. The records are read without the local midnights that the rows of one answer may share. For a row set aside, only the reason is compared. I'd like cases with several rows in one list, with dates read through shared midnights, and with the entity and id of rows set aside. They should also show that the stored sequence number advances past bad rows but not past an unusable answer.

The helpers at the top of these tests fix the surroundings of a row. The helper read builds JsonFields(row, "row", 0), so every record it returns was read at index 0 and without a LocalMidnights. The helper answerWith puts exactly one row into the named list, and its own comment says that this row is therefore reported as "#1". Both are convenient, but a real answer usually carries many rows per list, and neither helper can express that.

The first consequence concerns the place in the message. The malformed cases expect fragments such as "task #1 is not an object" and, for a deletion without an id, a text that starts with "deleted #1". If the pull handed a constant index to JsonFields, these expectations would still hold. The number is there so that someone can find the bad row in a long list, so it should be tested where it can differ from 1.

The second consequence concerns dates. JsonFields takes an optional pointer to a LocalMidnights, which keeps the local midnights of calendar dates so that an answer repeating the same few dates does not convert them again. The test just before the note test checks that a calendar date is local midnight, but it reads through readTask, which passes no midnights. A stored midnight returned for the wrong date would go unnoticed there.

The third consequence concerns what is known of a row set aside. The loop over the malformed cases compares one text per answer with an expected fragment. SetAsideRow also has an entity and an optional id, which is present only when the row's id is text. Those two fields let a caller say which row was left out, and I want them compared next to the reason.

For the dates I give read a defaulted LocalMidnights pointer and let readTask pass one through. With the default of nullptr, every existing call builds the same JsonFields as before, because nullptr is also the default of that constructor. A separate helper for shared dates would repeat the deduction of Record from the reader, and its only difference would be one argument.

For the lists I make answerWith variadic. Taking a vector of rows is the obvious alternative, but it would either force braces on every existing call or need a second overload, and Json converts so freely that such an overload is easy to call by mistake. With a parameter pack, answerWith("task", "not a row") reads as it does now, and further rows simply follow the first. Each argument becomes a Json explicitly, so a string literal still ends up as a JSON string in the list.

One detail in answerWith needs care. The named list must first be set to an empty array and then be filled by push_back. Not every list is certain to be in the empty answer, since the helper is documented as holding only the six required ones, and "project" is not among them. Setting the array explicitly gives the same starting point for every name.

For the date test, the choice of dates matters more than their number. I use 2026-03-05 together with 2026-05-03, which swaps day and month, with 2025-03-05, which differs only in the year, and with 2026-03-06, the next day. Suppose the lookup ignored the year. Read without shared midnights, "2025-03-05" still gives midnight on 5 March 2025. Read after "2026-03-05" through the same LocalMidnights, it would give midnight on 5 March 2026, and the comparison would fail.

The dates go round twice, because the first pass probably fills the store of midnights and the second one reads from it. After that, two values on an already known day check that a time of day survives. "2026-03-05T14:30:00" has no zone and must be half past two local time, while "2026-03-05T10:00:00Z" must be ten o'clock UTC. Neither may collapse to the midnight kept for that day.

In the malformed cases I add two answers whose fault is in the second row. A valid note followed by the string "not a row" must give "note #2 is not an object", and a complete deletion followed by one without an id must give "deleted #2" with the same complaint about the id. Each answer still has a single fault, so comparing one reason stays enough. The comment above failureOf speaks of the answer's first row, which is no longer accurate when the second row is the bad one, so I reword it to mean the first row set aside.

The remaining test sends five tasks in one list. The first and fifth are sound, the second has position 2.5, the third has the number 3 as its id, and the fourth is a plain string. I expect exactly three rows set aside, all with the entity "task", at places #2, #3 and #4. Only the second has an id to report, namely "t2"; the other two must have none, since a number is not text and a string has no keys at all. The exact count also shows that the sound rows were not set aside with them.

The same test follows the stored sequence number, because that is why setting rows aside is useful: one bad row must not hold up later pulls. A fresh store reads as 0, and after the answer with seq 7 it must read as 7 despite the three bad rows. Then the same answer without its "tasklist" and with seq 9 must raise SyncFormatError and leave 7 in place. If 9 were stored, the next pull would skip whatever the refused answer contained.

I catch that exception inside the job and return a flag, as the existing helper does inside its callback. How an exception travels out of the store's worker is a separate matter that this test should not depend on. I also include the task list "l1" in the answer, so that the tasks have their owner and the test does not rest on whether the store insists on one.

I do not read the stored task rows back. That would tie these cases to the schema, and it probably belongs with the tests of the pull itself. What is pinned here is the account given of the bad rows and the sequence number. The opening comment has to follow too, since two tests now apply whole answers to a temporary store instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks the reading of pulled rows at two levels. Most tests hand a single JSON row to readRecord
  * through JsonFields and compare the record's defaults, fallbacks and converted values, and one
- * checks pulledSeq on whole answers. The last test applies whole answers to a temporary store,
+ * checks pulledSeq on whole answers. The last two tests apply whole answers to a temporary store,
  * since there a fault may either fail the answer or set a single row aside with its reason.
  */
 #include "sync_test_data.h"
@@ -20,24 +20,27 @@
 
 // Record is deduced from the reader passed in, so a call names the record type once, as in
 // read(sync::readRecord<db::Note>, row). The JsonFields temporary lives until the reader returns,
-// and the record comes back by value.
+// and the record comes back by value. Calls given the same midnights share them, as the rows of one
+// answer may; without any, the row's dates are worked out alone.
 template <class Record>
-Record read(Record (*reader)(const JsonFields&), const Json& row)
-{
-    return reader(JsonFields(row, "row", 0));
-}
-
-db::Task readTask(const Json& row)
-{
-    return read(sync::readRecord<db::Task>, row);
-}
-
-// Used for the malformed cases, which need a whole answer: the row takes the place of the named
-// list's contents and so is reported as "#1".
-Json answerWith(const char* list, Json row)
+Record read(Record (*reader)(const JsonFields&), const Json& row, sync::LocalMidnights* midnights = nullptr)
+{
+    return reader(JsonFields(row, "row", 0, midnights));
+}
+
+db::Task readTask(const Json& row, sync::LocalMidnights* midnights = nullptr)
+{
+    return read(sync::readRecord<db::Task>, row, midnights);
+}
+
+// Used for the malformed cases, which need a whole answer: the rows take the place of the named
+// list's contents in the order given, so the first is reported as "#1" and the next as "#2".
+template <class... Rows>
+Json answerWith(const char* list, const Rows&... rows)
 {
     Json answer = test::emptyPullAnswer(1);
-    answer[list] = Json::array({std::move(row)});
+    answer[list] = Json::array();
+    (answer[list].push_back(Json(rows)), ...);
     return answer;
 }
 
@@ -80,6 +83,35 @@
         << "a calendar date is local midnight";
 }
 
+TEST(PullRows, SharedMidnightsKeepDatesApart)
+{
+    sync::LocalMidnights midnights;
+    Json row = test::serverTask("t1", "l1", "Buy milk");
+    const auto scheduledFor = [&](const char* text) {
+        row["scheduled_date"] = text;
+        return readTask(row, &midnights).scheduledDate;
+    };
+    // Each date differs from the first in one way only: day and month swapped, another year, the
+    // next day.
+    const struct {
+        const char* text;
+        QDate date;
+    } days[] = {
+        {"2026-03-05", QDate(2026, 3, 5)},
+        {"2026-05-03", QDate(2026, 5, 3)},
+        {"2025-03-05", QDate(2025, 3, 5)},
+        {"2026-03-06", QDate(2026, 3, 6)},
+    };
+    // The second pass asks for dates whose midnights are known already.
+    for (const char* pass : {"first pass", "second pass"}) {
+        for (const auto& day : days)
+            EXPECT_EQ(scheduledFor(day.text), QDateTime(day.date, QTime(0, 0))) << day.text << ", " << pass;
+    }
+    // A time of day on a known date is kept and does not become that date's midnight.
+    EXPECT_EQ(scheduledFor("2026-03-05T14:30:00"), QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+    EXPECT_EQ(scheduledFor("2026-03-05T10:00:00Z"), QDateTime(QDate(2026, 3, 5), QTime(10, 0), Qt::UTC));
+}
+
 TEST(PullRows, NoteAttendeesAndDefaults)
 {
     Json row = test::syncedRow("n1");
@@ -176,7 +208,7 @@
 TEST(PullRows, MalformedAnswersAndRowsNameWhatIsWrong)
 {
     test::TempStore store;
-    // What made the answer fail, or else why its first row was set aside.
+    // What made the answer fail, or else the reason of the first row that was set aside.
     const auto failureOf = [&](const Json& answer) {
         // The exception is caught inside the callback, so both kinds of failure leave the store
         // call as a plain text. An empty text means that nothing was wrong, and it matches none of
@@ -200,6 +232,9 @@
     badDate["done_at"] = "yesterday";
     Json numericTitle = test::serverTask("t1", "l1", "x");
     numericTitle["title"] = 5;
+    // Nothing is wrong with this one; it only moves the row after it to the second place.
+    Json plainNote = test::syncedRow("n1");
+    plainNote["title"] = "Plain";
     Json orphanItem = test::syncedRow("s1");
     orphanItem["title"] = "step";
     Json noTaskList = test::emptyPullAnswer(1);
@@ -235,6 +270,9 @@
         {answerWith("subtask", orphanItem), R"(subtask #1, "project_task" must be text)"},
         {answerWith("task", "not a row"), "task #1 is not an object"},
         {answerWith("deleted", Json{{"entity", "task"}}), R"(deleted #1, "id" must be text)"},
+        {answerWith("note", plainNote, "not a row"), "note #2 is not an object"},
+        {answerWith("deleted", Json{{"entity", "task"}, {"id", "t9"}}, Json{{"entity", "task"}}),
+         R"(deleted #2, "id" must be text)"},
         {noTaskList, R"("tasklist" is missing)"},
         {projectsNotList, R"("project" is not a list)"},
         {Json::array(), "not a JSON object"},
@@ -249,3 +287,55 @@
             << c.expected << " / got: " << failure.toStdString();
     }
 }
+
+TEST(PullRows, RowsSetAsideAreIdentifiedAndTheAnswerStillCounts)
+{
+    test::TempStore store;
+    const auto storedSeq = [&] {
+        return store.sync([](sql::Connection& c) { return sync::readSyncSeq(c); });
+    };
+    Json badPosition = test::serverTask("t2", "l1", "Second");
+    badPosition["position"] = 2.5;
+    Json numericId = test::serverTask("t3", "l1", "Third");
+    numericId["id"] = 3;
+    Json answer = answerWith("task", test::serverTask("t1", "l1", "First"), badPosition, numericId,
+                             "not a row", test::serverTask("t5", "l1", "Fifth"));
+    answer["tasklist"].push_back(test::serverTaskList("l1", "Home"));
+    answer["seq"] = 7;
+    EXPECT_EQ(storedSeq(), 0);
+    const sync::PullOutcome outcome =
+        store.sync([answer](sql::Connection& c) { return test::applyPulled(c, answer, 0); });
+
+    // Only an id that is text can be reported.
+    const struct {
+        std::optional<QString> id;
+        const char* reason;
+    } expected[] = {
+        {QStringLiteral("t2"), R"(task #2, "position" must be a whole number)"},
+        {std::nullopt, R"(task #3, "id" must be text)"},
+        {std::nullopt, "task #4 is not an object"},
+    };
+    ASSERT_EQ(outcome.setAside.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const sync::SetAsideRow& row = outcome.setAside[i];
+        EXPECT_EQ(row.entity, "task");
+        EXPECT_EQ(row.id, expected[i].id) << expected[i].reason;
+        EXPECT_TRUE(row.reason.contains(QString::fromUtf8(expected[i].reason)))
+            << expected[i].reason << " / got: " << row.reason.toStdString();
+    }
+    EXPECT_EQ(storedSeq(), 7) << "bad rows do not hold up later pulls";
+
+    // Without a required list the answer is refused as a whole, and its number is not stored.
+    answer.erase("tasklist");
+    answer["seq"] = 9;
+    const bool refused = store.sync([answer](sql::Connection& c) {
+        try {
+            test::applyPulled(c, answer, 7);
+            return false;
+        } catch (const SyncFormatError&) {
+            return true;
+        }
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(storedSeq(), 7);
+}
